The random byte-tree checks hardly test how the bounded look-ups refuse input. Random strings go through the unbounded look-up only, and a real character is tried cut at a single length, one byte short. The model also gives the same answer for a character cut short and for bytes that are not a character, although the library reports error 7 for one and error 1 for the other. Please have the random trees check bounded look-ups against the model at each available length, including the error number, and include near misses of real characters.

The weak spot is `model_lookup`. It returns an element or null and stores the bytes examined, but it has two different reasons for returning null. Inside the loop it gives up when no character starts with the bytes seen so far. After the loop it gives up because the string has ended while a longer character is still possible. The caller cannot tell these two apart, so the model cannot predict which error a bounded look-up must report.

A small code set shows the problem. Take the characters `A`, `81 40` and `81 30 81 30`. For the two bytes `81 30` the present function returns null with `*used` equal to 2, because the string ends inside the four-byte character. For `81 31` it also returns null with `*used` equal to 2, because no character starts that way. The bounded look-up is documented to give error 7 in the first case and error 1 in the second. With an error output, the model answers 7 and 1 for these two inputs.

The present callers do not suffer from this, because the random loop always passes five bytes and a character has at most four. Every null there means an invalid sequence, and the loop asserts error 1. That is also its limit: it calls only `qz_bt_lookup_len`, so the bounded functions never see a random string. Within `check_against_model`, bounded refusals are checked only in the loop over real characters, where a character of two or more bytes is cut at `bytes.size() - 1`. For `81 30 81 30` that means a length of 3, while 0, 1 and 2 are skipped.

I give `model_lookup` an extra `err` output instead of writing a second bounded model. The function already takes the available bytes as the string `s`, so a bound is simply a shorter string. The three exits already correspond to the three outcomes, and each one only has to store its number. I use `QZ_EOK`, `QZ_EILSEQ` and `QZ_EINVAL`, which the frame header declares as 0, 1 and 7. An empty string skips the loop and yields 0 bytes examined with error 7, which matches the contract for a length of zero.

The comparison goes into a helper, `check_probe`, because two loops need it. It takes one string and walks `n` from 0 to the full size. At each length it asks the model about the first `n` bytes and compares the element, the bytes examined and the error cell from `qz_bt_nlookup_len`. It then requires `qz_bt_nlookup` to return the same pointer and the same error. The cell starts at 0, so the comparison with the model's error also shows that a successful look-up leaves no error number in it.

At the full length the helper also calls `qz_bt_charlen`, which has no bound. This is safe because the probes are five bytes long, so the call cannot run past the string. On a refusal the expected length is 0 and the expected error is 1; otherwise the length is what the model examined. I leave this call out at shorter lengths, because an unbounded function would look beyond the cut and answer a different question.

Uniformly random bytes are a poor way to reach deeper levels, since each further level needs another lead byte by chance. I therefore add near misses: pick a character from the model, replace one of its bytes at random and pad the result to five bytes. The new byte may still form a valid character, or even equal the old one. That does no harm, because the expected answer always comes from the model and not from an assumption that the string is invalid.

The generator needs some care. `check_against_model` receives `rng` by reference, and the caller probably draws the later trees from the same generator. Additional draws would then silently change which trees are tested. The near-miss loop works on a copy, so it leaves the caller's sequence untouched. The existing loop of 400 strings keeps its own draws and assertions and gains the call to the helper.

In the loop over real characters I replace the single cut with every length from 0 to one below the character's size. The old length is still among them, so no check is lost. A one-byte character now gets a bounded check as well, with length 0, error 7 and nothing examined. I reset the cell before each call, so that a 7 left over from the previous length cannot make the assertion pass.

Finally, the model needs a test of its own, because a mistake in it would be confusing to trace through a random tree. A hand-written code set with one-, two- and four-byte characters should pin the accepted cases, the empty string, cuts after one and three bytes, and refusals at the first, second and fourth byte. Failures in the helper should name the bytes and the length, so I add a trace that prints the probe in hex using `write_bytes`. The helper's fatal assertions return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -609,20 +609,25 @@
   return m;
 }
 
-// What the model says for the bytes at s: element or null, bytes examined.
-const std::string *model_lookup(const model &m, const std::string &s, size_t *used) {
+// What the model says when s holds all the bytes there are: element or null,
+// bytes examined, and the error: none, bytes that are not a character, or a
+// character that runs past the end of s.
+const std::string *model_lookup(const model &m, const std::string &s, size_t *used, int32_t *err) {
   for (size_t i = 1; i <= s.size(); i++) {
     auto it = m.chars.lower_bound(s.substr(0, i));
     if (it != m.chars.end() && it->first == s.substr(0, i)) {
       *used = i;
+      *err = QZ_EOK;
       return &it->second;
     }
     if (it == m.chars.end() || it->first.compare(0, i, s, 0, i) != 0) {
       *used = i;
+      *err = QZ_EILSEQ;
       return nullptr;
     }
   }
   *used = s.size();
+  *err = QZ_EINVAL;
   return nullptr;
 }
 
@@ -630,6 +635,34 @@
   qz_wchar w = 0;
   for (unsigned char c : s) w = w << 8 | c;
   return w;
+}
+
+// Compares the bounded look-ups of s at every length with the model. s is
+// longer than any character, so at its full length charlen is safe as well.
+void check_probe(const model &m, const qz_byte_tree *t, const std::string &s) {
+  std::string hex;
+  write_bytes(hex, (const unsigned char *)s.data(), s.size());
+  for (size_t n = 0; n <= s.size(); n++) {
+    SCOPED_TRACE(testing::Message() << hex << " cut at " << n);
+    size_t mused = 0;
+    int32_t merr = 0, cell = 0, used = -1;
+    const std::string *me = model_lookup(m, s.substr(0, n), &mused, &merr);
+    const void *e = qz_bt_nlookup_len(s.data(), t, (int32_t)n, &used, &cell);
+    ASSERT_EQ(used, (int32_t)mused);
+    ASSERT_EQ(cell, merr);
+    ASSERT_EQ(e != nullptr, me != nullptr);
+    if (me) {
+      ASSERT_EQ(memcmp(e, me->data(), m.esize), 0);
+    }
+    cell = 0;
+    ASSERT_EQ(qz_bt_nlookup(s.data(), t, (int32_t)n, &cell), e);
+    ASSERT_EQ(cell, merr);
+    if (n == s.size()) {
+      cell = 0;
+      ASSERT_EQ(qz_bt_charlen(s.data(), t, &cell), me ? (int32_t)mused : 0);
+      ASSERT_EQ(cell, merr);
+    }
+  }
 }
 
 void check_against_model(const model &m, const qz_byte_tree *t, std::mt19937 &rng) {
@@ -649,10 +682,11 @@
     ASSERT_EQ(used, (int32_t)bytes.size());
     ASSERT_EQ(qz_bt_charlen(s.data(), t, &cell), (int32_t)bytes.size());
     ASSERT_EQ(qz_bt_nlookup(bytes.data(), t, (int32_t)bytes.size(), &cell), e);
-    if (bytes.size() > 1) {
-      ASSERT_EQ(qz_bt_nlookup_len(bytes.data(), t, (int32_t)bytes.size() - 1, &used, &cell), nullptr);
+    for (int32_t n = 0; n < (int32_t)bytes.size(); n++) {
+      cell = 0;
+      ASSERT_EQ(qz_bt_nlookup_len(bytes.data(), t, n, &used, &cell), nullptr);
       ASSERT_EQ(cell, 7);
-      ASSERT_EQ(used, (int32_t)bytes.size() - 1);
+      ASSERT_EQ(used, n);
     }
     // The wide form reaches the character when its value has the right
     // number of bytes once padded to the shortest character.
@@ -664,11 +698,25 @@
       ASSERT_EQ(cell, 55);
     }
   }
+  // Near misses: a character with one byte changed, to be refused at any level.
+  // They draw from a copy, so the caller's random sequence stays as it is.
+  std::mt19937 near_rng = rng;
+  std::vector<const std::string *> keys;
+  for (auto &kv : m.chars) keys.push_back(&kv.first);
+  for (int i = 0; i < 200; i++) {
+    std::string s = *keys[near_rng() % keys.size()];
+    size_t at = near_rng() % s.size();
+    s[at] = (char)near_rng();
+    s += std::string(5 - s.size(), '\xEE');
+    ASSERT_NO_FATAL_FAILURE(check_probe(m, t, s));
+  }
   for (int i = 0; i < 400; i++) {
     std::string s;
     for (int k = 0; k < 5; k++) s += (char)(rng() % 256);
+    ASSERT_NO_FATAL_FAILURE(check_probe(m, t, s));
     size_t mused = 0;
-    const std::string *me = model_lookup(m, s, &mused);
+    int32_t merr = 0;
+    const std::string *me = model_lookup(m, s, &mused, &merr);
     int32_t cell = 0, used = -1;
     const void *e = qz_bt_lookup_len(s.data(), t, &used, &cell);
     ASSERT_EQ(used, (int32_t)mused);
@@ -679,6 +727,31 @@
       ASSERT_NE(e, nullptr);
       ASSERT_EQ(memcmp(e, me->data(), m.esize), 0);
     }
+  }
+}
+
+TEST(ByteTreeModel, TellsCutCharactersFromInvalidBytes) {
+  model m;
+  m.esize = 1;
+  m.chars["A"] = "a";
+  m.chars["\x81\x40"] = "b";
+  m.chars["\x81\x30\x81\x30"] = "c";
+  struct {
+    std::string bytes, elem;
+    size_t used;
+    int32_t err;
+  } rows[] = {
+      {"A", "a", 1, 0},           {"\x81\x40\x40", "b", 2, 0},  {"\x81\x30\x81\x30", "c", 4, 0},
+      {std::string(), "none", 0, 7}, {"\x81", "none", 1, 7},    {"\x81\x30\x81", "none", 3, 7},
+      {"\x80", "none", 1, 1},     {"\x81\x31", "none", 2, 1},   {"\x81\x30\x81\x31", "none", 4, 1},
+  };
+  for (auto &r : rows) {
+    size_t used = 99;
+    int32_t err = 99;
+    const std::string *e = model_lookup(m, r.bytes, &used, &err);
+    EXPECT_EQ(e ? *e : std::string("none"), r.elem);
+    EXPECT_EQ(used, r.used);
+    EXPECT_EQ(err, r.err);
   }
 }
 
